The remedy tests only ever ask for grade C, and they check a narrow reach only where it fails. Cover a less strict passing grade and a remedy lying exactly at the reach, so that a mistake in either limit cannot slip through unnoticed.

`width_remedy` takes the least grade that passes and how far w may move, and `add_remedies` takes the least grade too. The checks near the end of the nearest-width test pass `'C'` and use the reach as a limit once, with a reach of 1 from w 3, where no remedy is expected. An implementation that stopped one step short of the reach would still satisfy that check. An implementation that ignored `least` and always aimed for C would satisfy it as well.

For the reach, the useful value is the exact distance. The form stands at w 3 there and the nearest passing width is 5, so a reach of 2 must still offer it, because the header promises widths "at most `reach` away". Today only a reach of 1, giving no remedy, is pinned beside it. With the new check, a reach of 2 giving 5 is pinned too, and the two together fix the boundary from both sides.

For the least grade, I prefer a test of its own to more columns in a table, because it needs both functions and a different argument. The start-up symbol in slot 11 grades D, so `add_remedies` with `'D'` must leave its remedy empty: the header gives remedies only to grades below `least`. Starting from w 1, the search for D must end no later than w 3, which is the start-up width and already grades D. A search that still aimed for C would go on to w 5 and fail the check.

I do not fix whether the answer from w 1 is 2 or 3, since what is known of w 2 is only that it falls short of C. The test therefore bounds the width at 3, expects `reaches` to be D, then writes the offered width into the form and grades the ticket again. That last step checks that the promised grade is the one the ticket really gets. No program code has to change.

@@ -78,12 +78,34 @@
   form.set_text(SlotField::width, 11, "3");
   const std::vector<SlotGrade> graded = grade_ticket(form);
   EXPECT_EQ(width_remedy(form, 11, 'C', {}, default_reach, &of_slot(graded, 11)->grade)->width, 5);
+  // Exactly as far away as the reach: still offered.
+  EXPECT_EQ(width_remedy(form, 11, 'C', {}, 2)->width, 5);
   // Out of reach: none offered. A w that is no number: none either.
   EXPECT_FALSE(width_remedy(form, 11, 'C', {}, 1).has_value());
   form.set_text(SlotField::width, 11, "x");
   EXPECT_FALSE(width_remedy(form, 11).has_value());
   // A slot without a symbol has none to mend.
   EXPECT_FALSE(width_remedy(start_up(), 0).has_value());
+}
+
+// Where D passes, a symbol graded D needs no remedy, and one graded F is
+// offered no more than D takes.
+TEST(GradeRemedy, TheLeastGradeAskedForSetsTheRemedy) {
+  Form form = start_up();
+  std::vector<SlotGrade> grades = grade_ticket(form);
+  add_remedies(form, grades, 'D');
+  const std::optional<SlotGrade> graded = of_slot(grades, 11);
+  ASSERT_TRUE(graded.has_value());
+  EXPECT_EQ(graded->grade.letter(), 'D') << graded->grade.summary();
+  EXPECT_EQ(graded->remedy, "");
+  // From w 1 the start-up's own w 3 is far enough.
+  form.set_text(SlotField::width, 11, "1");
+  const std::optional<WidthRemedy> remedy = width_remedy(form, 11, 'D');
+  ASSERT_TRUE(remedy.has_value());
+  EXPECT_LE(remedy->width, 3);
+  EXPECT_EQ(remedy->reaches, 'D');
+  form.set_text(SlotField::width, 11, std::to_string(remedy->width));
+  EXPECT_EQ(of_slot(grade_ticket(form), 11)->grade.letter(), remedy->reaches);
 }
 
 // From B up nothing; any grade that scans a warning; F, a symbol never
